When `Verification` fails part-way through a recognised form, for instance because a report line cannot be written, the query keeps its open result and its statement. The code promises that the next workbook starts from an empty query, but that holds only after success. Please make it hold after an error too.

`Verification` has also grown too long to follow, and it repeats the choice of report destination that `writeCheckedBlock` makes. Break up its recognised-form part and make that choice in one place. Report lines, their order, returned blocks and the errors callers receive must stay as they are.

For a recognised code, `Verification` runs two statements on the one query that the source hands out: `captionStatement` for the captions, then `failedChecksStatement` for the failed checks. After the loop it calls `query.close()` and `query.replaceStatement(std::string())`. The comment there says that the next workbook therefore starts from an empty query. Those two calls are ordinary statements at the end of the branch, so an exception thrown earlier in the branch skips them.

Several calls in that branch can throw. `Query::open` reports a bad statement or a missing table as a `DataSourceError`, reading a missing column probably does the same, and every `file.writeLine` may throw a `ReportIoError` when the report cannot take the line. `FilterOffGuard` already covers one part of the clean-up, because it turns filtering off when a caption read throws. Nothing does the same for the open result and the statement.

Take a form with three failed checks where writing the second name throws. Today the first name is in the report, `failedCheckCount` is 1 in a block that nobody receives, and the exception leaves `Verification` with the query still open on the second row. Its statement is still `failedChecksStatement`. The result stays held until something else replaces the statement or closes the connection, and a form may carry tens of thousands of failed checks.

With the change, the same input writes the same first line and throws the same exception. On the way out, a new guard called `QueryEndGuard` replaces the statement with an empty one. The `Query` contract says that `replaceStatement` closes an open result, so this single call both releases the rows and clears the text. The query ends as it does after a successful block.

I considered wrapping the branch in a try and catch that cleans up and rethrows. That would work, but this code already restores state through small guard objects, and a second mechanism beside them would be harder to read. A guard also covers any step added to the branch later, without anybody having to remember it.

The guard needs an explicit `end()` as well as a destructor. On success, an error from `query.close()` reaches the caller today, and a destructor that swallows errors would hide it. So `end()` makes the same two calls in the same order as now and lets their errors out. It sets `m_ended` only after both calls succeed, so if `close()` throws, the destructor still tries to clear the statement.

In the destructor every error is swallowed. It does work only when an exception is already leaving the branch, and a second exception during unwinding would end the program. The first error is also the one that the user needs to see.

The order of clean-up matters when a caption read throws. Suppose reading the caption for `formNameFilter` fails: filtering is on and the statement is `captionStatement`. `FilterOffGuard` now lives inside the caption step, so it runs first and switches filtering off while the result is still there. `QueryEndGuard` lives in `Verification` and runs afterwards. `OpenBlock` is declared earlier than both, so the report block is still abandoned last, as it is today relative to the filter guard.

The length of the function is part of why the gap is easy to miss. The recognised branch mixes the captions, the failed-check loop and the query clean-up at up to four levels of nesting. I move the captions into `writeCaptions` and the loop into `writeFailedChecks`, both local to this file. With early returns for the empty results, each reads as one short procedure, and the branch in `Verification` becomes a guard, two calls and `end()`.

I make these free functions rather than private members, because a member would need a declaration in the class and nothing outside this file has to change. They receive what they need as arguments: the query, the open block, the `ReportBlock` to fill and, for the failed checks, the `FailedCheckRecord` setting. That also makes it plain that neither step touches any other state of the checker.

The choice of destination is the other repetition. Both `writeCheckedBlock` and `Verification` declare an empty `fileSink`, fill it when `m_sink` is null, and then pick between the two when they construct `OpenBlock`. Since every block goes through `OpenBlock`, I let its constructor take the sink pointer together with the arguments of `ReportFileSink`, and own the file sink when it has to make one. The run's lock is still passed only when `m_inRun` is true, and that decision stays with the callers because it belongs to the checker.

Ownership inside `OpenBlock` needs some care. `m_fileSink` is declared before `m_sink`, because the reference is bound from it during initialisation. The destructor body runs before the members are destroyed, so an abandoned block still reaches a living sink. If `beginBlock` throws in the constructor, the `OpenBlock` destructor does not run, exactly as now, and the file sink is destroyed as an already constructed member.

On success nothing should differ. With the same three failed checks and the record left at `CountOnly`, the block still gets three names in query order, `failedCheckCount` is 3 and `failedChecks` stays empty. The four position fields are still read only for `NamesAndPositions`. An empty failed-checks result still gives the single `noErrorsLine()`, and an empty caption result still leaves `hasCaptions` false and writes no caption line. The calls made on the query, including the filter switches, keep their order.

A test should use a sink whose `writeLine` throws on a chosen line and check that the query is then inactive, unfiltered and has an empty statement. One case should fail on a caption line and another on a failed-check name, and both should check that the original exception type arrives. A third case, where opening the failed-checks statement throws `DataSourceError`, covers the source's own errors. The tests of successful blocks already have to pass unchanged, and they are the check that the split moved code without altering it.

@@ -3,9 +3,10 @@
  * block, either to a sink set on the checker or to a ReportFileSink opened for that block alone.
  * Verification writes the file and date lines, then for a recognised code two caption lines and
  * one line per failed check, otherwise the not-recognised lines, and ends with a closing line and
- * three empty ones. OpenBlock and FilterOffGuard restore the sink and the query however a block
- * ends. beginRun and endRun bound a run in which m_reportLock and m_runWorkbooks are handed to
- * each file sink.
+ * three empty ones. OpenBlock chooses the sink and ends the block however its writer leaves;
+ * FilterOffGuard and QueryEndGuard do the same for the query of a recognised code: unfiltered,
+ * closed and without a statement. beginRun and endRun bound a run in which m_reportLock and
+ * m_runWorkbooks are handed to each file sink.
  */
 #include "FormChecker.h"
 
@@ -70,6 +71,42 @@
     Query &m_query;
 };
 
+// Leaves the query closed and without a statement however the steps of a recognised code end, so
+// the next workbook starts from an empty query after an error too.
+class QueryEndGuard
+{
+public:
+    explicit QueryEndGuard(Query &query)
+        : m_query(query)
+    { }
+    QueryEndGuard(const QueryEndGuard &) = delete;
+    QueryEndGuard &operator=(const QueryEndGuard &) = delete;
+    ~QueryEndGuard()
+    {
+        if (m_ended)
+            return;
+        // Only an error leads here, so any further one is swallowed.
+        try {
+            // Replacing the statement also closes a result still open.
+            m_query.replaceStatement(std::string());
+        } catch (...) {
+            // The error that brought us here is the one the user needs to see.
+        }
+    }
+    void end()
+    {
+        // Errors reach the caller here; m_ended is set last, so after one the destructor still
+        // tries to clear the statement.
+        m_query.close();
+        m_query.replaceStatement(std::string());
+        m_ended = true;
+    }
+
+private:
+    Query &m_query;
+    bool m_ended = false;
+};
+
 std::string filteredCaption(Query &query, const std::string &filter)
 {
     // Filtering goes off before the text changes and on again afterwards, so the new filter takes
@@ -80,13 +117,20 @@
     return query.fieldText("CaptionInForm");
 }
 
-// Ends the block however Verification leaves: a block left open by an error keeps the lines
-// given so far as far as the sink takes them.
+// One block being written, to the sink given or else to a ReportFileSink made for it alone. Ends
+// the block however its writer leaves: a block left open by an error keeps the lines given so far
+// as far as the sink takes them.
 class OpenBlock
 {
 public:
-    OpenBlock(ReportSink &sink, bool first)
-        : m_sink(sink)
+    // sink: nullptr for the report file, which the next three arguments describe as they do for
+    // ReportFileSink; with a sink they are not used.
+    OpenBlock(ReportSink *sink, const std::filesystem::path &reportPath,
+              platform::HeldLock *held, const std::vector<platform::FileIdentity> &workbooks,
+              bool first)
+        : m_fileSink(sink ? nullptr
+                          : std::make_unique<ReportFileSink>(reportPath, held, workbooks))
+        , m_sink(sink ? *sink : *m_fileSink)
     {
         // The block starts when this object is made; first starts the file afresh.
         m_sink.beginBlock(first);
@@ -108,9 +152,58 @@
     }
 
 private:
+    std::unique_ptr<ReportFileSink> m_fileSink; // before m_sink, which may refer to it
     ReportSink &m_sink;
     bool m_open = true;
 };
+
+// Writes the two caption lines, or none when the captions' result has no rows.
+void writeCaptions(Query &query, OpenBlock &file, ReportBlock &block)
+{
+    query.replaceStatement(captionStatement);
+    query.open();
+    if (query.isEmpty())
+        return;
+    // The guard turns filtering off even when a caption read throws; on success the two lines
+    // after the captions have already done so.
+    FilterOffGuard guard(query);
+    block.hasCaptions = true;
+    block.formNameCaption = filteredCaption(query, formNameFilter);
+    file.writeLine(block.formNameCaption);
+    block.nameCaption = filteredCaption(query, nameFilter);
+    file.writeLine(block.nameCaption);
+    query.setFiltered(false);
+    query.setFilterText(std::string());
+}
+
+// Writes one line per failed check and keeps in the block what record asks for.
+void writeFailedChecks(Query &query, FailedCheckRecord record, OpenBlock &file, ReportBlock &block)
+{
+    query.replaceStatement(failedChecksStatement);
+    query.open();
+    // An empty result gives the single no-errors line in place of check names.
+    if (query.isEmpty()) {
+        file.writeLine(ReportBlock::noErrorsLine());
+        return;
+    }
+    for (; !query.eof(); query.next()) {
+        FailedCheck check;
+        // The four position fields are read only when they are kept; the name is always read,
+        // because the report always gets it.
+        if (record == FailedCheckRecord::NamesAndPositions) {
+            check.idForm = query.fieldText("ID_Form");
+            check.idSection = query.fieldText("ID_Section");
+            check.idRule = query.fieldText("ID_Rule");
+            check.idCheck = query.fieldText("ID_Check");
+        }
+        check.name = query.fieldText("Name");
+        file.writeLine(check.name);
+        // The count grows for every failed check, whatever record keeps.
+        ++block.failedCheckCount;
+        if (record != FailedCheckRecord::CountOnly)
+            block.failedChecks.push_back(std::move(check));
+    }
+}
 
 } // namespace
 
@@ -199,13 +292,9 @@
 void FormChecker::writeCheckedBlock(bool first, std::span<const std::string_view> lines,
                                     bool complete)
 {
-    std::unique_ptr<ReportFileSink> fileSink;
     // Only inside a run is the held lock passed; outside one, each block's sink locks the report
     // for itself alone.
-    if (!m_sink)
-        fileSink = std::make_unique<ReportFileSink>(m_reportPath, m_inRun ? &m_reportLock : nullptr,
-                                                    m_runWorkbooks);
-    OpenBlock file(m_sink ? *m_sink : *fileSink, first);
+    OpenBlock file(m_sink, m_reportPath, m_inRun ? &m_reportLock : nullptr, m_runWorkbooks, first);
     for (const std::string_view line : lines)
         file.writeLine(line);
     // When complete is false, OpenBlock's destructor abandons the block after these lines.
@@ -219,11 +308,7 @@
     block.path = platform::pathText(m_state.FormPath);
     block.code = code;
 
-    std::unique_ptr<ReportFileSink> fileSink;
-    if (!m_sink)
-        fileSink = std::make_unique<ReportFileSink>(m_reportPath, m_inRun ? &m_reportLock : nullptr,
-                                                    m_runWorkbooks);
-    OpenBlock file(m_sink ? *m_sink : *fileSink, first);
+    OpenBlock file(m_sink, m_reportPath, m_inRun ? &m_reportLock : nullptr, m_runWorkbooks, first);
     // The clock is read only after the block has begun, so a failing open is reported before any
     // time is taken.
     const LocalDateTime started = m_clock();
@@ -235,49 +320,11 @@
     if (isRecognisedCode(code)) {
         block.recognised = true;
         Query &query = m_source->qwData();
-        query.replaceStatement(captionStatement);
-        query.open();
-        if (!query.isEmpty()) {
-            // The guard turns filtering off even when a caption read throws; on success the two
-            // lines after the captions have already done so.
-            FilterOffGuard guard(query);
-            block.hasCaptions = true;
-            block.formNameCaption = filteredCaption(query, formNameFilter);
-            file.writeLine(block.formNameCaption);
-            block.nameCaption = filteredCaption(query, nameFilter);
-            file.writeLine(block.nameCaption);
-            query.setFiltered(false);
-            query.setFilterText(std::string());
-        }
-
-        query.replaceStatement(failedChecksStatement);
-        query.open();
-        // An empty result gives the single no-errors line in place of check names.
-        if (query.isEmpty()) {
-            file.writeLine(ReportBlock::noErrorsLine());
-        } else {
-            for (; !query.eof(); query.next()) {
-                FailedCheck check;
-                // The four position fields are read only when they are kept; the name is always
-                // read, because the report always gets it.
-                if (m_record == FailedCheckRecord::NamesAndPositions) {
-                    check.idForm = query.fieldText("ID_Form");
-                    check.idSection = query.fieldText("ID_Section");
-                    check.idRule = query.fieldText("ID_Rule");
-                    check.idCheck = query.fieldText("ID_Check");
-                }
-                check.name = query.fieldText("Name");
-                file.writeLine(check.name);
-                // The count grows for every failed check, whatever m_record keeps.
-                ++block.failedCheckCount;
-                if (m_record != FailedCheckRecord::CountOnly)
-                    block.failedChecks.push_back(std::move(check));
-            }
-        }
-        query.close();
-        // The query is closed and its statement cleared, so the next workbook starts from an empty
-        // query.
-        query.replaceStatement(std::string());
+        // From here on the query ends closed and without a statement, whichever step throws.
+        QueryEndGuard queryEnd(query);
+        writeCaptions(query, file, block);
+        writeFailedChecks(query, m_record, file, block);
+        queryEnd.end();
     } else {
         for (const std::string &line : ReportBlock::notRecognisedLines())
             file.writeLine(line);
